The first-hour tests start kavelo with KAVELO_MACHINE always set, yet a new user has probably set no such thing. Nothing here checks where the machine then lands, or that the message names that place. Please cover the default locations: with just a home folder, the machine belongs in .local/share/kavelo/machine under it, and with XDG_DATA_HOME set as well, in kavelo/machine under that folder. In both cases the first run should report the folder it made, and a list made there should give the next run its background. Settings from the developer's own environment must not decide the outcome.

runKaveloOn is how this file starts kavelo, and it always passes KAVELO_MACHINE with the root that the test chose. That is convenient for isolation, but it skips the step a new user depends on most, which is kavelo choosing the folder itself. The comment on MachineFolder gives the order: KAVELO_MACHINE when set, else kavelo/machine under XDG_DATA_HOME, else ~/.local/share/kavelo/machine. If the second or third choice broke, a run through runKaveloOn would not notice, because the first choice always applies.

The cause sits in the helper's shape: it takes a path and turns it into one fixed setting, so a test cannot say "no setting at all". I split it. runKaveloWith takes the settings as NAME=value strings, and runKaveloOn becomes a call to it with KAVELO_MACHINE alone, so its signature stays and calls to it still compile. I prefer this to an optional root on runKaveloOn, since an absent root would still leave HOME and XDG_DATA_HOME to be passed some other way.

The environment needs care. At present COMSPEC and NO87 are taken out, because NAME alone removes a variable. Once KAVELO_MACHINE is no longer always given, a developer who has it exported would have the new test run on their real machine folder, and an exported XDG_DATA_HOME would beat the temporary HOME. So runKaveloWith removes those two as well and places the caller's settings after the removals. SampleMachine::runKavelo already relies on the same order, where later settings still count, so a variable that is removed first and set afterwards arrives with the value that was set. For runKaveloOn the extra removal of XDG_DATA_HOME should make no difference, as KAVELO_MACHINE comes first in the lookup.

Take a temporary folder /tmp/k as an example. Today runKaveloOn("/tmp/k/machine") passes KAVELO_MACHINE=/tmp/k/machine, and the expected report names /tmp/k/machine. In the new test the settings hold HOME=/tmp/k/home and no machine path, and the expected report names /tmp/k/home/.local/share/kavelo/machine. With XDG_DATA_HOME=/tmp/k/data added, the same HOME is present but the expected folder is /tmp/k/data/kavelo/machine. HOME stays set in the second case on purpose, because precedence is only tested when both variables could answer.

The report for a fresh machine is currently spelled out inside the table of steps, with its closing line in a local constant. The new test needs the same text for a different folder, and a second copy of the wording could drift from the first. I therefore move the closing line to file scope under its present name, lastLine, so the step for a list that is still missing keeps using it as written. The made-a-new-folder text goes into newMachineReport, which takes the root. The strings themselves do not change, so the existing step expects exactly the bytes it expects now.

Checking the message alone would be too weak, since kavelo could name one folder and use another. The test therefore also checks that the c folder exists under the expected root. It then puts zee.jpg there, runs the README's recipe in that root and starts kavelo again with the same settings. That second run should exit with 0, say nothing on standard error and leave temp.jpg holding the bytes zee.jpg, because putPictures writes each picture's name as its contents. With a single picture there is no random choice to allow for.

One more check covers the precedence from the other side. After the first run, .local exists under the home folder exactly when XDG_DATA_HOME was not set. Without it, a program that made both folders and reported the right one would pass. The home folder itself is created beforehand, as a real user's would be, while the data folder is left for kavelo to make together with its parents.

I leave two neighbouring situations alone: variables that are set but empty, and a user with no home folder. The header's comment does not say how an empty value is treated, so an expectation there would be a guess. The case without a home folder is about an error message rather than about a new user's first runs, and its wording would have to be checked first.

@@ -60,9 +60,24 @@
                                 ErrorStream::Captured});
 }
 
+// What a run that finds no list says last on standard error.
+constexpr char lastLine[] = "kavelo: man kavelo tells how to put your pictures and their list there\n";
+
+// All that the run that makes the machine at `root` says on standard error.
+std::string newMachineReport(const fs::path& root) {
+  return "kavelo: made a new machine folder, " + root.string() + "; its list c/backgrnd.lst is missing\n" + lastLine;
+}
+
+// Where the machine is comes from these settings, not from the environment
+// the tests run in; they come after the removals, so they still count.
+ProcessResult runKaveloWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = {"COMSPEC", "NO87", "KAVELO_MACHINE", "XDG_DATA_HOME"};
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return runProcess(KAVELO_BINARY, {{}, environment, "", ErrorStream::Captured});
+}
+
 ProcessResult runKaveloOn(const fs::path& root) {
-  return runProcess(KAVELO_BINARY, {{}, {"COMSPEC", "NO87", "KAVELO_MACHINE=" + root.string()}, "",
-                                    ErrorStream::Captured});
+  return runKaveloWith({"KAVELO_MACHINE=" + root.string()});
 }
 
 // Pictures whose contents are their names, so a copy tells which it was.
@@ -170,7 +185,6 @@
   TemporaryFolder folder;
   fs::path root = folder.path() / "machine";
   const std::string list = (root / "c" / "backgrnd.lst").string();
-  const std::string lastLine = "kavelo: man kavelo tells how to put your pictures and their list there\n";
   struct Step {
     const char* name;
     bool listThere;
@@ -178,8 +192,7 @@
     std::string errorOutput;
   };
   const std::vector<Step> steps = {
-      {"the first run makes the machine", false, 53,
-       "kavelo: made a new machine folder, " + root.string() + "; its list c/backgrnd.lst is missing\n" + lastLine},
+      {"the first run makes the machine", false, 53, newMachineReport(root)},
       {"the list is still missing", false, 53, "kavelo: the list " + list + " is missing\n" + lastLine},
       {"the list is there", true, 0, ""},
   };
@@ -200,5 +213,40 @@
   }
 }
 
+TEST(FirstHourTest, WithoutKaveloMachineTheNewMachineGoesInTheUsersDataFolder) {
+  struct Case {
+    const char* name;
+    bool dataHomeSet;
+    fs::path machine;  // inside the temporary folder
+  };
+  const std::vector<Case> cases = {
+      {"only a home folder", false, "home/.local/share/kavelo/machine"},
+      {"XDG_DATA_HOME set as well", true, "data/kavelo/machine"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TemporaryFolder folder;
+    fs::path home = folder.path() / "home";
+    fs::path root = folder.path() / c.machine;
+    fs::create_directories(home);
+    std::vector<std::string> settings = {"HOME=" + home.string()};
+    if (c.dataHomeSet) settings.push_back("XDG_DATA_HOME=" + (folder.path() / "data").string());
+
+    ProcessResult first = runKaveloWith(settings);
+    EXPECT_EQ(first.exitStatus, 53) << first.output;
+    EXPECT_EQ(first.errorOutput, newMachineReport(root));
+    EXPECT_TRUE(fs::is_directory(root / "c"));
+    EXPECT_EQ(fs::exists(home / ".local"), !c.dataHomeSet);
+
+    // The next run finds the list made in the folder that was named.
+    putPictures(root, {"zee.jpg"});
+    ASSERT_EQ(runRecipe(root).exitStatus, 0);
+    ProcessResult next = runKaveloWith(settings);
+    EXPECT_EQ(next.exitStatus, 0) << next.output;
+    EXPECT_EQ(next.errorOutput, "");
+    EXPECT_EQ(TemporaryMachine::readHostFile(root / "c/windows/temp.jpg"), "zee.jpg");
+  }
+}
+
 }  // namespace
 }  // namespace kavelo::testing
